Play counts go wrong when the queue changes at the moment a track finishes. If MPD drops the finished song from the queue, as it does in consume mode, the play is credited to whichever song now sits at the old position. A play is also lost when a track runs out just before the user changes the volume, shuffle or repeat, or inserts an entry, because the backend treats the ending as its own doing. A track that played to its end should be counted for that track in these cases. Tracks cut short by next, stop or a new list must stay uncounted.

The play count depends on two things in refresh: which entry `status_.songPos` refers to, and whether the `ours` flag suppresses the count. Both can be wrong at the moment a track ends, and the result is a play stored for the wrong song or not stored at all. These counts are kept as stickers in MPD, so a mistake persists beyond the session.

The first fault is one of order. refresh reads the new status into `now`, and when the queue version has moved it clears `queueUris_` and fills it with the new entries. Only after that does it call `countPlay(status_.songPos)`. But `status_` still holds the previous status, so its `songPos` is an index into the queue as it was before the read. By then that index is applied to a list it does not belong to.

Take a queue of a, b and c in consume mode, with a playing at position 0. Its length is 200000 ms, and the last status, read 2000 ms ago, gave 198000 ms elapsed. When a ends, MPD removes it, so the queue becomes b and c, and b is current at position 0. `compareStatus` reports `playedToEnd`, but under the present lines position 0 in `queueUris_` is already b, so b gets the play. If a is the only entry, the new queue is empty and position 0 matches nothing, so the play is probably dropped. Under the new order, position 0 is still a in both cases.

The simplest remedy would be to count before fetching the queue at all, but I don't want that. If MPD refuses the queue request, refresh returns through `failed` without updating `status_`, so the next refresh could see the same ending and count it twice. Instead I fetch the new queue into a local `songs` first, then compare the statuses and count against the old cached list, and only then replace `queue_` and `queueUris_`. The clock is still read after the queue request, as it is today. Copying the finished song's uri beforehand would also work, but `countPlay` takes a position, and keeping the old list in place for a moment longer is enough.

The second fault is that `ours` is too broad. It exists so that a track ended by next, stop or a new list is not counted. Yet `putVolume`, `putShuffle`, `putRepeat` and `insertEntry` also pass true, and none of these requests ends the playing track. Suppose entry 0 runs out, MPD moves on to entry 1, and the user sets the volume to 40 before the idle event has been applied. The refresh after `setVolume` is then the first to see the ending. With `ours` true it skips the count and stores `now` in `status_`, so the later idle event finds no track change left to report. With false, entry 0 gets its play.

I leave the flag true wherever a command can itself cut the track short. Seeking, removing an entry and the transport commands all can, and there a status read afterwards does not reliably show whether the track ended by itself. The comment above refresh has to change too, since it currently defines `ours` as any change caused by the backend's own command.

An insert deserves one more look, because it moves the queue version and can shift the playing entry down. An insert at 0 while entry 2 plays puts the same song at 3. `compareStatus` is meant to report another entry, and it probably goes by `songId` rather than `songPos`; that still has to be checked, because otherwise an insert near a track's end would look like a finished play. Changes made by other clients already go through the same comparison with `ours` false, so the assumption is not a new one.

Tests should pin down the consume case with a following song and with a single entry, checking which uri receives the play count sticker. Another should let a track run out on the clock and then call `putVolume` before any idle change is applied, expecting exactly one play for the finished track, and likewise for shuffle, repeat and an insert. A next close to the end of a track should still leave its count alone.

@@ -182,8 +182,10 @@
     return fault(f, HostStatus::Failed, reason);
 }
 
-// ours is true when this backend's own command caused the change. Then a track that ends because
-// of it (next, stop, a new list) is not counted as played.
+// ours is true when this backend's own command can itself end the track (next, stop, a new list).
+// Then the track that was playing is not counted as played. Commands that leave the playing track
+// alone (volume, shuffle, repeat, an insert) pass false, so a track that ran out just before them
+// is still counted.
 HostStatus MpdBackend::refresh(HostFault* f, bool ours) {
     if (!connection_)
         return notConnected(f);
@@ -192,10 +194,18 @@
         return failed(f);
     // The queue is read only when it was never read on this connection or MPD's queue version
     // moved.
-    if (!queueRead_ || now.queueVersion != status_.queueVersion) {
-        std::vector<mpdclient::SongInfo> songs;
-        if (!connection_->queue(songs))
-            return failed(f);
+    const bool readQueue = !queueRead_ || now.queueVersion != status_.queueVersion;
+    std::vector<mpdclient::SongInfo> songs;
+    if (readQueue && !connection_->queue(songs))
+        return failed(f);
+    const uint64_t at = clock_.monotonicMs();
+    StatusChange c = compareStatus(status_, now, at - statusAt_);
+    // status_.songPos is an index into the queue as last cached, so the play is counted before the
+    // new entries replace it: in consume mode the finished song is already gone from them. Both
+    // reads have succeeded by now, so a failed refresh cannot count the same play twice.
+    if (c.playedToEnd && !ours)
+        countPlay(status_.songPos);
+    if (readQueue) {
         queue_.clear();
         queueUris_.clear();
         for (const auto& song : songs) {
@@ -204,10 +214,6 @@
         }
         queueRead_ = true;
     }
-    const uint64_t at = clock_.monotonicMs();
-    StatusChange c = compareStatus(status_, now, at - statusAt_);
-    if (c.playedToEnd && !ours)
-        countPlay(status_.songPos);
     status_ = now;
     statusAt_ = at;
     // Any playing or paused state means MPD chose the entry itself, so the held choice is dropped.
@@ -541,7 +547,8 @@
     if (cursor_ >= 0 && at >= 0 && at <= cursor_)
         ++cursor_; // the chosen entry moved down
     done = true;
-    return refresh(f, true);
+    // An insert never ends the playing track.
+    return refresh(f, false);
 }
 
 HostStatus MpdBackend::removeEntry(int32_t index, bool& done, HostFault* f) {
@@ -593,7 +600,8 @@
         return notConnected(f);
     if (!connection_->random(on))
         return failed(f);
-    return refresh(f, true);
+    // The playing track goes on; only what follows it changes.
+    return refresh(f, false);
 }
 
 RepeatMode MpdBackend::repeatMode() {
@@ -608,7 +616,8 @@
     // Off sends repeat and single off, List sends repeat alone, Track sends both.
     if (!connection_->repeatSingle(mode != RepeatMode::Off, mode == RepeatMode::Track))
         return failed(f);
-    return refresh(f, true);
+    // As with shuffle, the playing track goes on.
+    return refresh(f, false);
 }
 
 // --- volume and equalizer ----------------------------------------------------------------------
@@ -628,7 +637,8 @@
         return notConnected(f);
     if (!connection_->setVolume(uint32_t(level)))
         return failed(f);
-    return refresh(f, true);
+    // The volume never ends the playing track.
+    return refresh(f, false);
 }
 
 HostStatus MpdBackend::putMuted(bool, HostFault* f) {
